The report pipeline benchmark measures project XML of one fixed size, 1 MB per part. Nobody can see how the stylesheet step behaves on a small project or a much larger one without changing the source and rebuilding. Let `--part-kb=N` choose the size for a run, as a whole number of KB from 4 to 16384, with 1 MB staying the default. Refuse any other value with a message and exit status 1. So that saved results from different sizes can be told apart, report the size as a `part_kb` counter and on standard error at the start.

The size of the input is a literal inside `Xml()`: it calls `ProjectXml("RO", 1u << 20)` and keeps the result in a function-local static. The text is therefore always about 1 MB, and nothing on the command line can influence it. The opening comment says the same, so this is how the program is designed today and not an accident.

That is a real limit for a benchmark of a transformation. One size gives one point, and one point can't separate a fixed cost per part, such as reading and compiling a stylesheet, from a cost that grows with the data. It also can't show whether the growth is linear. A developer who wants a second point has to edit the literal and rebuild, and then remember which build produced which figures.

The program already has one argument of its own, `--host-allocator`, which `main` takes out of `argv` before `benchmark::Initialize` sees the rest. A second argument of the same kind fits that pattern. I call it `--part-kb=N`, with the value after an equals sign, which is also the form the benchmark library uses for its own flags.

The alternative I considered is registering the benchmarks with several sizes through the library's argument mechanism. That would add the size to every benchmark name, so comparisons against saved results would stop matching. It would also multiply the length of each default run. A setting for the whole run leaves the names and the default run alone, and a sweep over sizes is a simple shell loop.

The chosen value has to reach `Xml()`, which takes no parameters. I add a small accessor, `PartKb()`, that returns a reference to a function-local static starting at `kDefaultPartKb`. `main` assigns to it and `Xml()` reads it. The order matters, because `Xml()` makes its text once from the value it finds at that moment. `main` sets the size while it reads the arguments, before the library is even initialized, so the first use always comes later.

With no argument, `PartKb()` is 1024 and `Xml()` asks for 1024 * 1024 bytes, which is 1048576 and the same number as `1u << 20`. The default input is thus byte for byte what it is now. With `--part-kb=256`, the present `main` leaves the argument in `argv`, and `benchmark::ReportUnrecognizedArguments` ends the program with status 1. Under the new code the argument is consumed and `Xml()` asks for 262144 bytes.

The lower bound is a matter of correctness. `ProjectXml` sets 2000 bytes aside for the part of the document that follows the long list of details, and it does so by subtracting from an unsigned size. A request below 2000 bytes would wrap around to an enormous target, and the text would grow until memory ran out. A minimum of 4 KB, or 4096 bytes, stays clear of that and still leaves room for some result details.

The upper bound, 16384 KB, is a judgement. The eight-part benchmarks hold eight trees at a time, and a toolkit tree probably takes several times the size of its text, so 16 MB per part is already a heavy run. The bound also catches the likeliest slip, a size given in bytes: `--part-kb=1048576` is refused instead of asking for a gigabyte per part.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blank, no sign and no locale-dependent form, and it reports overflow as an error. I also require that it stops at the end of the text. `--part-kb=512x`, `--part-kb=-5` and `--part-kb=` therefore all fail, where `std::atoi` would turn them into 512, -5 and 0. A failure prints the accepted range and the refused text on standard error and returns 1, the status an unrecognized argument already gives.

Removing an argument from `argv` is now needed twice, so I move the present loop into `TakeArgument`. It takes out the first match and shifts the rest down, including the terminating null pointer, exactly as the loop in `main` does. A name that ends in an equals sign matches as a prefix and yields the text behind it, while any other name has to match completely. For `--host-allocator` this gives the same result as now, and a repeated flag still stays in `argv` for the library to reject. The same holds for a second `--part-kb=`, and for `--part-kb 256` with a space, because the bare name doesn't match the prefix.

Figures from different sizes must not be confused later. A line on standard error, next to the load average and the allocator setting, tells the person at the terminal, but it doesn't reach a results file. `Measure` already fills in the counters, so I add `part_kb` there. I take it from `Xml().size()` and not from the requested value, because the generator only aims at the size. The counter can therefore read slightly off 1024 in a default run, and it states what was really measured. It is set after the timing loop, so it adds nothing to the measured time.

The counter is an extra column in the console and an extra field in the JSON output of a default run too. I accept that, because a result without the field would leave the reader guessing whether the size was the default. The existing counters keep their names and their meaning.

One thing still has to be checked at the upper end. The converter limits what a part may cost: for `GetAsXml` with a list of missing parts, the documentation speaks of a bound on operations that grows with the data and of a bound on processor time. The benchmarks use the forms that throw, so if such a limit applies there as well, a very large part would probably end the run with an exception. That is a clear failure and not a wrong figure, so it doesn't argue for a smaller maximum by itself.

A quick check of the program should pin down a few things. A run without the argument should report `part_kb` close to 1024, and a run with `--part-kb=256` close to 256. The values 4 and 16384 should be accepted, while 3, 16385, an empty value and `512x` should give the message and status 1. `--host-allocator` should work before and after `--part-kb=N`, and the library's own flags should still get through when given along with both.

@@ -1,5 +1,6 @@
-// The report pipeline's stylesheet step on project XML of 1 MB per part,
-// with the report stylesheets installed with the data:
+// The report pipeline's stylesheet step on project XML of 1 MB per part, or
+// of the size that --part-kb=N gives, with the report stylesheets installed
+// with the data:
 //   BM_OnePart           one part on the calling thread (tree -> the
 //                        stylesheet's document -> transform -> result
 //                        tree), the XSLT step;
@@ -15,10 +16,14 @@
 // Each run is timed until its result trees exist; freeing them is timed apart.
 // With --host-allocator the whole run uses the example host's allocator
 // setting instead of glibc's defaults.
+// With --part-kb=N every part's project XML is about N KB (4 to 16384) instead
+// of 1024, for the whole run: runs of several sizes show what a part costs
+// whatever its size and what grows with its data.
 // Figures per run: real time (manual), cpu_ms (CPU time of the whole process,
 // all threads; for xsltproc that of the child processes), faults (minor page
 // faults: memory touched for the first time) and the machine's load average
-// when the benchmark started, free_ms (freeing the result trees).
+// when the benchmark started, free_ms (freeing the result trees), part_kb (the
+// size of a part's project XML as it was made).
 #include <aquacommon/report/project_data_to_xml_converter.h>
 
 #include "report/xml_text.h"
@@ -29,12 +34,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,21 @@
 
 using Input = ProjectDataToXmlConverter::Input;
 constexpr int kModuleParts = 7;
+
+/// The size of a part's project XML in KB unless --part-kb=N gives another,
+/// and the bounds of N. ProjectXml sets 2000 bytes of a part aside for its
+/// passes, so a part must be larger than that; the upper bound keeps eight
+/// trees in memory and refuses a size given in bytes by mistake.
+constexpr size_t kDefaultPartKb = 1024;
+constexpr size_t kMinPartKb = 4;
+constexpr size_t kMaxPartKb = 16 * 1024;
+
+/// The size chosen for this run. main sets it before any benchmark runs:
+/// Xml() makes its text once, from the value it finds then.
+size_t& PartKb() {
+    static size_t kb = kDefaultPartKb;
+    return kb;
+}
 
 const std::filesystem::path& SheetDir() {
     static const std::filesystem::path dir = testsupport::SourceDir() / "data" / "report";
@@ -94,7 +117,7 @@
 }
 
 const std::string& Xml() {
-    static const std::string xml = ProjectXml("RO", 1u << 20);
+    static const std::string xml = ProjectXml("RO", PartKb() * 1024);
     return xml;
 }
 
@@ -158,6 +181,8 @@
     state.counters["free_ms"] = benchmark::Counter(freeing * 1000, benchmark::Counter::kAvgIterations);
     double load[3] = {};
     if (getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
+    // The size made, not the one asked for: ProjectXml only comes close to it.
+    state.counters["part_kb"] = static_cast<double>(Xml().size()) / 1024;
 }
 
 wxString SheetPath(const char* name) { return wxString::FromUTF8((SheetDir() / name).string()); }
@@ -257,19 +282,50 @@
 }
 BENCHMARK(BM_EightPartsParallel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
+/// Takes the first argument that is `name` out of argv or, for a name that
+/// ends in "=", the first that begins with it. Returns what follows the name
+/// (empty for a plain flag), or nothing when no argument matches. A repeated
+/// argument stays in argv, where the benchmark library refuses it.
+std::optional<std::string> TakeArgument(int& argc, char** argv, const std::string& name) {
+    const bool hasValue = name.back() == '=';
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool matches = hasValue ? argument.compare(0, name.size(), name) == 0 : argument == name;
+        if (!matches) continue;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return argument.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+/// The N of --part-kb=N; nothing unless the whole text is a number within
+/// the bounds.
+std::optional<size_t> ParsePartKb(const std::string& text) {
+    size_t kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, kb);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (kb < kMinPartKb || kb > kMaxPartKb) return std::nullopt;
+    return kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --host-allocator: the example host's allocator setting (free heap tops
     // of up to 64 MB kept, see examples/host/main.cpp) instead of glibc's
     // defaults, for the whole run.
-    bool hostAllocator = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--host-allocator") continue;
-        hostAllocator = true;
-        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
+    const bool hostAllocator = TakeArgument(argc, argv, "--host-allocator").has_value();
+    // --part-kb=N: the size of every part's project XML, for the whole run.
+    if (const auto text = TakeArgument(argc, argv, "--part-kb=")) {
+        const auto kb = ParsePartKb(*text);
+        if (!kb) {
+            std::fprintf(stderr, "--part-kb takes a whole number from %zu to %zu, not \"%s\"\n", kMinPartKb,
+                         kMaxPartKb, text->c_str());
+            return 1;
+        }
+        PartKb() = *kb;
     }
     if (hostAllocator) mallopt(M_TRIM_THRESHOLD, 64 << 20);
     wxInitializer init;
@@ -278,6 +334,7 @@
     if (getloadavg(load, 3) == 3)
         std::fprintf(stderr, "load average at start: %.2f %.2f %.2f on %u cores\n", load[0], load[1], load[2],
                      std::thread::hardware_concurrency());
+    std::fprintf(stderr, "project XML: about %zu KB per part\n", PartKb());
     std::fprintf(stderr, "allocator: %s\n",
                  hostAllocator ? "free heap tops of up to 64 MB kept (the example host's setting)" : "glibc defaults");
     benchmark::Initialize(&argc, argv);
